When reading a query result fails partway, the document has already lost its previous table and is left with whatever was read so far, under column kinds that were never fully settled. A failed fill should leave the document's earlier rows, column descriptions and column kinds as they were, and the error should still reach the caller. Otherwise a broken reload looks like a short but valid table.

DoFillArrayFromDataSet works directly on the document. It takes Data() by reference and clears it, grows the column descriptions if there are too few, and then clears GetColumnTypes() and resizes it to count. All of this happens before the cursor has been read. The cursor can raise while it is being read, for example when the connection drops or an expression fails on a later record. By then the old rows are gone, and the table probably holds the titles and those records that were already handed over. The last loop, which turns columns of Y and N into Boolean ones, is never reached in that case, so the kinds are unfinished too.

The fix is to collect the result in a local TStringTable and a local TOvFieldTypes, and to give them to the document only after that last loop. If I keep the names data and kinds for the locals, the code between the two places should work on them as it stands, since it needs only those two objects. The alternative is to catch the exception, clear the table and rethrow. That avoids a truncated table, but it still throws away good rows when a reload fails. The cost of my choice is memory: the old table lives until the new one is complete, so a reload briefly holds both. TStringTable is dictionary-encoded by column, so I accept that.

Growing the descriptions has to move as well, because SetColumnCount also lengthens the document's column types. If it stayed at the start, a failed wider query would leave more kinds than the old table has columns. The growth is there early only because params[i] is read for every field whose kind the source does not give. For an index beyond params.Count() I pass an empty path instead. A newly added description has an empty name and table, so its Path() is empty as well, and FieldPathToFieldType receives the same text as before. At the end the growth comes first, then Assign replaces the kinds, and moving the table in comes last.

Take a document with columns Id and Name and three records, so four rows with the title row, and a new query of three fields whose read raises. Today the four rows are cleared and the kinds list has three entries. With the change the document keeps its four rows and two kinds, and the exception passes through unchanged. For a successful first fill of two fields with no descriptions yet, both versions look up two empty paths and end with two descriptions and two kinds.

A test should fill a document from a good cursor, then fill it again from a wider one whose Next() raises after a record. It should check that the exception arrives and that the cells, the number of descriptions and the kinds match the first fill. A second case should fill successfully with fewer fields than before and check that the kinds list shrinks to the new count while the descriptions do not. CRM documents call this routine directly, so they get the same guarantee.

@@ -175,25 +175,21 @@
 
 void TCustomBase::DoFillArrayFromDataSet(IQueryCursor& ACursor) {
   const int count = ACursor.FieldCount();
-  TStringTable& data = Data();
-  data.Clear();
-  TGridArrayWrapper& table = GetDataObj();
-  // The column count only grows here. Each field's path is read by index below, so the parameters
-  // must cover all fields.
-  if (table.ColumnParams().Count() < count)
-    table.SetColumnCount(count);
-  TOvFieldTypes& kinds = GetColumnTypes();
-  kinds.Clear();
+  // The result is collected apart from the document and handed over at the end, so a cursor that
+  // raises midway leaves the document's table and kinds as they were.
+  TStringTable data;
+  TOvFieldTypes kinds;
   kinds.SetCount(count);
 
   // Kinds the source gives, then by the columns' field paths (CRM queries set both), then by
   // titles and data types.
-  const TColumnList& params = table.ColumnParams();
+  const TColumnList& params = GetDataObj().ColumnParams();
   for (int i = 0; i < count; ++i) {
     const TFieldType given = ACursor.Field(i).Kind;
+    // A field past the described columns has no path yet.
+    const QString path = i < params.Count() ? params[i].Path() : QString();
     // A kind from the source wins over one found by the path.
-    kinds.SetItem(i,
-                  given != TFieldType::ftUnknown ? given : FieldPathToFieldType(params[i].Path()));
+    kinds.SetItem(i, given != TFieldType::ftUnknown ? given : FieldPathToFieldType(path));
   }
   std::vector<QString> titles(static_cast<std::size_t>(count));
   // Fields of another type class are Boolean when every value is "Y", "N" or empty.
@@ -275,6 +271,14 @@
     for (qsizetype row = 1; row < data.RowCount(); ++row)
       data.SetCell(row, i, BoolToCheckMark(data.Cell(row, i) == u"Y"));
   }
+
+  // The whole result is read. The column descriptions only grow here; growing them lengthens the
+  // document's kinds too, so the new kinds are assigned after it.
+  TGridArrayWrapper& table = GetDataObj();
+  if (table.ColumnParams().Count() < count)
+    table.SetColumnCount(count);
+  GetColumnTypes().Assign(kinds);
+  Data() = std::move(data);
 }
 
 void TCustomBase::FormatBooleanCell(qsizetype ARow, int ACol) {
